Reading a state from JSON accepts input that contradicts itself and passes the contradiction on. A show's subscribes stay in whatever order the input lists them, and two with the same stamp are both kept. A show setting stored under one name may hold the value of a different setting. A queue entry may be live and removed at once. After a read, subscribes should be in ascending stamp order with the later of two equal stamps kept, a mismatched show setting should be refused with an error, and a removed entry should not be live. Consistent input must read as before.

The readers here check the shape of each record, but three relations between values go unchecked. A show's subscribes are appended in input order, a setting is filed under its key without a look at what its value says it is, and the queue's entries and removed dots are filled independently of each other. Input that is well formed field by field can therefore produce a `State` that I would not expect the merge to build itself.

The subscribes matter because `ShowState` documents them as being in ascending stamp order, and the JSON text is meant to be canonical, so that equal states have identical texts. Today the sequence callback calls `show.subscribes.emplace_back()` for each element and the result of `read_sequence` is returned directly. Nothing sorts the vector afterwards, so two inputs that list the same subscribes in different orders give unequal shows.

Take a show with a subscribe of rank 7 first and one of rank 4 second. Under the present lines the vector holds rank 7 and then rank 4, so any code that takes the last element as the newest subscribe gets the wrong one. With the new lines the vector holds rank 4 and then rank 7. If both records carry the same rank, device and seq, both are kept today, whereas afterwards only the later one remains.

I prefer sorting to refusing in this case. The order of the list carries no information that the stamps do not already carry, so putting it right loses nothing. Refusing would also be harsh on stored text: the state store reports a failed read as a corrupt sync state, and a misplaced list element is a poor reason for that. Keeping the later of two equal stamps follows the rule that `read_pair_list` already applies to equal keys.

That rule already exists in `read_pair_list`, but it is woven into the loop that builds the map. The function checks whether the pairs are sorted, sorts them stably if they are not, and skips a pair whose successor has an equal key. I want the same steps for a vector of subscribes, and a second copy of that logic could drift from the first. I therefore move it into a helper, `sort_keeping_later`, which takes a container and a comparison and works in place.

In the helper, an item that is not less than its successor is equal to it, because the run is sorted, so it is passed over. Any other item is moved down to the next kept slot, unless it is already there. Moving is safe because later rounds only compare items from the next position onwards, and the write position never runs ahead of the read position. The leftover tail is erased at the end. An empty container goes through neither the loop body nor any real erasure.

For pair lists the outcome does not change. With keys A, B, B, C the present loop skips the first B and inserts the other three pairs. The helper reduces the deque to A, the second B and C, and the loop that follows inserts exactly those. The keys still arrive in strictly rising order, so `map.end()` remains the right hint, and the map is still cleared only after the whole list has been read.

The settings case is different, because there is nothing to put right. The key gives an index that is cast to `ShowSettingField`, while the register's value is a `ShowSetting` that names its own field. The present lines insert the register under the key's field whatever the value says. Input with the key "follow" and a value whose field is "pinned" ends up as a pinned value stored under `Follow`, and code that looks up the follow setting and expects that alternative finds another one.

I considered trusting the value's own name and filing the register there, but that amounts to guessing which half of the input is wrong, and it could overwrite a correct register for the other setting. Dropping the register silently would hide the fault. An error is the honest answer. In the example it names "pinned" as found and "follow" as expected, and because it is raised through `r.error`, the text reader can add its position.

The check comes after the register has been read, since the value's field is only known then, and before the insertion. It applies to every occurrence of a name, so a mismatched register is refused even when a later one with the same name would have replaced it. For matching registers the insertion works as it does now, and the later of two registers with the same name still wins. A cleared setting passes too, because it still names its field.

In the queue, a dot can be listed both as the key of a live entry and among the removed dots. Today both containers simply keep it. `QueueState` describes the removed dots as never pruned and the entries as live ones, so a dot in both is a contradiction, and the removal is the fact that lasts. I therefore drop the live entry and keep the dot in `removed`. With entries for a/1 and a/2 and a/1 among the removed dots, the result keeps only a/2 live.

This cannot happen while either field is being read. A record accepts its keys in any order, so "removed" may come before or after "entries", and a check in one branch would miss the other order. The clean-up has to follow a successful `read_record`. I give the field callback a name, `read_field`, so that the call can be wrapped in `QUILLORA_CHECK` without nesting one check macro inside the argument of another. A failed read still returns its error before any entry is dropped.

For the clean-up I go through the entries and look each one up in `queue.removed`, not the other way round. The removed set only grows, while the live queue is probably short, so the cost follows the smaller side. `std::erase_if` on a map is in the standard library for C++20, which the program already relies on for its comparison operators and `requires` clauses, so no new include is needed.

Tests should pin down each relation and its harmless neighbour. Reversed subscribes should read equal to ordered ones, and two with one stamp should leave the later title. The "follow" and "pinned" mismatch should fail, while a matching register reads. A removed dot should take its entry away with the two queue fields in either order. A consistent state should still survive writing and reading unchanged, and pair lists with repeated keys should still keep the later pair.

@@ -143,6 +143,30 @@
         reader, reg, [&](R& r, Lww<T>& value) { return read_register(r, value, read_value); });
 }
 
+// Puts the items in rising order under `less` and keeps only the later of two equal ones, where
+// later means further back in the input. Works in place on any random-access container.
+template <typename Items, typename Less>
+void sort_keeping_later(Items& items, Less less) {
+    // Equal neighbours count as sorted, so items already in order skip the sort even when there
+    // are duplicates among them. The sort is stable, so that equal items keep their input order.
+    if (!std::is_sorted(items.begin(), items.end(), less)) {
+        std::stable_sort(items.begin(), items.end(), less);
+    }
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // In a sorted run, an item that is not less than its successor is equal to it, so the
+        // earlier one is dropped. With A, B, B, C the first B is passed over, and the second is
+        // kept because B < C.
+        const auto next = it + 1;
+        const bool later_item_follows = next != items.end() && !less(*it, *next);
+        if (later_item_follows) continue;
+        // Moving out of *it is fine because later rounds compare only from `next` onwards.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
 // A map keyed by a record: an array of [key, value] pairs in any order, the later of two equal keys
 // kept. The pairs are collected, sorted once (stably, so that equal keys keep their input order)
 // unless already in order, and the map is built from the sorted run.
@@ -159,24 +183,12 @@
             r, [&](R& in) { return read_key(in, pair.first); },
             [&](R& in) { return read_value(in, pair.second); });
     }));
-    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Equal neighbours count as sorted, so a list in key order skips the sort even when it holds
-    // duplicates.
-    if (!std::is_sorted(pairs.begin(), pairs.end(), by_key)) {
-        std::stable_sort(pairs.begin(), pairs.end(), by_key);
-    }
+    sort_keeping_later(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
     map.clear();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // In a sorted run, a key that is not less than its successor is equal to it, so the
-        // earlier pair is dropped. With keys A, B, B, C the first B is skipped at i = 1, and the
-        // second is kept at i = 2 because B < C.
-        const bool later_pair_follows =
-            i + 1 < pairs.size() && !(pairs[i].first < pairs[i + 1].first);
-        if (later_pair_follows) continue;
+    for (auto& pair : pairs) {
         // The keys arrive in strictly rising order, so end() is the right hint and spares a search
-        // per insert. Moving out of pairs[i] is fine because later rounds compare only from i + 1
-        // onwards.
-        map.emplace_hint(map.end(), std::move(pairs[i].first), std::move(pairs[i].second));
+        // per insert.
+        map.emplace_hint(map.end(), std::move(pair.first), std::move(pair.second));
     }
     return {};
 }
@@ -207,9 +219,18 @@
         Lww<ShowSetting> reg;
         QUILLORA_CHECK(read_register(
             r, reg, [](R& in, ShowSetting& setting) { return read_json(in, setting); }));
+        const auto field = static_cast<ShowSettingField>(index);
+        // The value names its setting a second time. When the two names differ there is no telling
+        // which one is right, and filing a "pinned" value under "follow" would hand users of the
+        // map the wrong alternative, so the input is refused.
+        if (reg.value.field() != field) {
+            return r.error(
+                base::json::invalid_value(base::json::describe_text(reg.value.name()),
+                                          base::json::describe_text(show_setting_name(field))));
+        }
         // When a name occurs twice, the later register replaces the earlier one, in line with the
         // rule for pair lists.
-        settings.insert_or_assign(static_cast<ShowSettingField>(index), std::move(reg));
+        settings.insert_or_assign(field, std::move(reg));
         return {};
     });
 }
@@ -227,8 +248,15 @@
         // Each record is appended empty and then filled through the returned reference, which
         // stays valid because nothing else is appended while it is read. A failing element can
         // leave a half-read record behind, so the show is not to be used after an error.
-        return base::json::read_sequence(
-            r, [&](R& in) { return read_subscribe(in, show.subscribes.emplace_back()); });
+        QUILLORA_CHECK(base::json::read_sequence(
+            r, [&](R& in) { return read_subscribe(in, show.subscribes.emplace_back()); }));
+        // The state keeps its subscribes in ascending stamp order, but the input may list them in
+        // any order. Equal stamps name the same subscribe, so the later record replaces the
+        // earlier one, as with the keys of pair lists.
+        sort_keeping_later(show.subscribes, [](const SubscribeRecord& a, const SubscribeRecord& b) {
+            return a.stamp < b.stamp;
+        });
+        return {};
     });
 }
 
@@ -311,7 +339,7 @@
     static constexpr std::string_view names[] = {"entries", "removed"};
     static constexpr RecordInfo info{"struct QueueState", "struct QueueState with 2 elements",
                                      names};
-    return read_record(reader, info, [&](std::size_t i, R& r) -> Status {
+    const auto read_field = [&](std::size_t i, R& r) -> Status {
         if (i == 0) {
             return read_pair_list(
                 r, queue.entries, [](R& in, Dot& dot) { return read_json(in, dot); },
@@ -326,7 +354,14 @@
             queue.removed.insert(queue.removed.end(), std::move(dot));
             return {};
         });
-    });
+    };
+    QUILLORA_CHECK(read_record(reader, info, read_field));
+    // A removal is final, so an entry whose dot is also listed as removed is not live. The two
+    // fields may come in either order, which is why this waits until both have been read. The
+    // removed dots are never pruned, so the lookups run over the entries, not over the dots.
+    std::erase_if(queue.entries,
+                  [&](const auto& item) { return queue.removed.contains(item.first); });
+    return {};
 }
 
 template <typename R>
